When a component's symbolic link is already installed with the target the manifest asks for, the move still treats it as something in the way and sets out to replace it. Such a link should be left as it stands, so an update doesn't risk failing over a link that needs no change.

In createSymlinks, the only questions asked about what stands at linkPath are whether something is there, whether this move placed it, and whether it is a folder. The link's target is never compared with link->target, so a correct link is handled like a stranger's file. The rest of that branch probably journals the link, sets it aside under a backup name and then has it created again. That is work with no gain, and it carries a real risk: moveComponent undoes the whole component when creating a link fails, and creating links may well be refused on some machines.

I want the check right after the containment check and before the existing branch. A path that leaves the component's folder is then still refused first, and a matching link is passed over before anything is journaled for it. An undo therefore has no step for that link and leaves it as it stood. Comparing inside the branch would likewise need a continue to skip the creation that presumably follows it.

The comparison uses typeAt, which doesn't follow links, and then the link's stored target text. I compare that text exactly instead of resolving both sides: resolving would fail for a link whose target is missing, and would accept a link that reaches the right place through another route. The cost is that a target spelt "./1.2" doesn't match "1.2", and such a link takes the present route. A link that cannot be read also counts as no match.

Take a manifest link "current" with target "1.2". If "current" already leads to "1.2", the present condition is true and the link is taken for replacement; with the check, the loop moves on to the next link. If "current" leads to "1.1", the check answers false and the existing branch runs as before. A test should pin down both cases, expecting Success and an empty replacedFiles() when the matching link is the component's only content.

@@ -69,6 +69,18 @@
     std::error_code error;
     const fs::file_type type = fs::symlink_status(path, error).type();
     return error && type != fs::file_type::not_found ? fs::file_type::unknown : type;
+}
+
+/// Whether a symbolic link with exactly this target text stands at the path. False as well when the
+/// link cannot be read: it is then replaced like anything else in its place.
+bool linksTo(const std::string& path, const std::string& target)
+{
+    if (typeAt(path) != fs::file_type::symlink) {
+        return false;
+    }
+    std::error_code error;
+    const fs::path standing = fs::read_symlink(path, error);
+    return !error && standing.string() == target;
 }
 
 std::string parentOf(const std::string& path)
@@ -654,6 +666,11 @@
                 throw holvex::error_handling::TracedError(
                     fmt::format("The link path '{}' leaves the component's folder.", link->path));
             }
+            if (linksTo(linkPath, link->target)) {
+                // Nothing changes, so nothing is journaled: an undo leaves the link as it stood.
+                holvex::logging::logInformation("The link '{}' already leads to '{}'.", linkPath, link->target);
+                continue;
+            }
             if (somethingAt(linkPath) && placed_.count(comparablePath(linkPath)) == 0) {
                 if (typeAt(linkPath) == fs::file_type::directory) {
                     throw holvex::error_handling::TracedError(
